The audio benchmarks can report figures for something they did not measure. If the loopback device cannot be opened, the platform runs silent, yet the result is still labelled "loopback". If the clip "hit" or "fever_bg" is missing or broken, the source benchmarks time silence without saying so. Make a benchmark end in an error that states the reason in these cases, and also when a looping source is found no longer playing after the timed frames. Names, arguments, labels and timed work of healthy runs should stay as they are, so that figures remain comparable.

Each of these benchmarks takes an argument, where 0 asks for the loopback and 1 asks for silent output. The label at the end is computed from `state.range(0)` alone, so it repeats what was asked for and says nothing about what opened. `AudioDevice::Open` never returns null: when the loopback cannot be opened, it logs one line and runs silent. The benchmark then carries on, and the cost of silent voices is filed under the mixer's name.

The clips have the same weakness. `MakeSources` calls `p.audio().ClipLength(clip)` so that decoding happens before timing, but it throws the result away. That result is 0 for a missing or broken clip, and a source with a missing clip plays silence and does not count as playing. So the figure for 40 sources would come from sources that have nothing to mix, with only a log line as a hint. Since the point of this program is to compare figures, a plausible wrong number is worse than no number.

Take argument 0 on a machine where the loopback does not open. At present `BM_AudioIdleFrame` renders its frames with `output()` equal to `AudioOutput::Silent`, and the result is labelled "loopback". With the check, `output()` is compared with `OutputOf(state)`, the two differ, and the benchmark ends with "the loopback device did not open: audio runs silent" before any frame is timed. With argument 1 both sides are `Silent`, so that run proceeds and is labelled "silent" as now.

For the second case, suppose "hit" cannot be loaded. Today `BM_Audio40StartStopPerFrame` ignores the 0 from `ClipLength` and times 40 calls of `Play` that start no sound. With the check, the 0 leads to the error "clip missing or broken: hit" and the function returns. When the clip loads, its length is positive and the benchmark goes on with the clip already decoded. The decoding therefore stays outside the timed loop, although it now comes before the sources are made instead of after.

Simply deriving the label from `p.audio().output()` would be a smaller change, but it is not enough. Argument 0 would then yield a second result labelled "silent" under a benchmark name that ends in 0, and anything that compares results by name would still set it against earlier loopback figures. `SkipWithError` is the library's own means for this: it marks the run as failed with a reason and leaves the other benchmarks to run. I still take the label from the device once the check has passed, because at that point the request and the outcome agree.

I split the check into two functions. `OutputOpened` only compares the output and reports the mismatch, while `Prepare` adds the clip check and the label for the three benchmarks that build their platform once. `BM_HeadlessPlatformOpenClose` needs the first one alone, because it builds a platform in every iteration and has no clip. Opening an extra platform ahead of its loop would be an alternative, but that could warm up whatever the first opening pays for and shift the timings. Inside the loop, the check costs one comparison of enum values, which is negligible beside opening a platform. It also catches an opening that fails partway through the run. Returning from the loop right after `SkipWithError` is allowed by the library.

`BM_Audio40PlayingPerFrame` rests on one more assumption, namely that its 40 looping sources are still playing while the frames are timed. A looping source should play until it is stopped, and nothing in the benchmark stops one. I therefore ask each source for `isPlaying()` after the loop, where the question costs no measured time, and fail the run at the first source that has gone quiet. The start/stop benchmark gets no such check, because it stops its one-shots itself in every iteration.

In a healthy run the calls inside the timed loops of the three frame benchmarks are the same as before, and so are the source count of 40, the clips and the pitches. The benchmark names, arguments and label texts do not change either. What somebody who reads the output will notice is an error in place of a time when the setup is not what the benchmark claims.

There is no unit test to add in a benchmark program, but the behaviour is easy to check by hand. With a sounds folder that lacks "hit", both arguments of the start/stop benchmark should end in the clip error, while the idle benchmark still reports times. With the sounds in place and a working loopback, all eight combinations of benchmark and argument should report times with the labels they carry today.

@@ -1,8 +1,10 @@
 // Cost of sound per frame through the loopback device (the real mixer) and with silent output:
 // many sources started and stopped every frame, many playing at once, an idle frame, and opening
-// a headless platform.
+// a headless platform. A benchmark that cannot time what it names (no loopback device, no clip)
+// ends in an error instead of reporting the cost of silence.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app/HeadlessPlatform.h"
@@ -24,13 +26,36 @@
     sources.back()->SetPitch(1.0f + 0.05f * static_cast<float>(i % 20));
     p.scene().Commit(o);
   }
-  p.audio().ClipLength(clip);  // decoded before timing starts
   return sources;
+}
+
+// Whether the platform has the output the benchmark asked for. The audio service falls back to
+// silence when the loopback cannot be opened; those timings would pass for the mixer's, so the
+// benchmark ends in an error.
+bool OutputOpened(benchmark::State& state, HeadlessPlatform& p) {
+  if (p.audio().output() == OutputOf(state)) return true;
+  state.SkipWithError("the loopback device did not open: audio runs silent");
+  return false;
+}
+
+// Checks the output and the clip (null: the benchmark plays none) before timing starts, and
+// labels the run. False when the benchmark has ended in an error.
+bool Prepare(benchmark::State& state, HeadlessPlatform& p, const char* clip = nullptr) {
+  if (!OutputOpened(state, p)) return false;
+  // This also decodes the clip, so that the first Play is not timed with it.
+  if (clip != nullptr && p.audio().ClipLength(clip) <= 0) {
+    const std::string error = std::string("clip missing or broken: ") + clip;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(p.audio().silent() ? "silent" : "loopback");
+  return true;
 }
 
 // 40 one-shots ("hit") started, one frame rendered, all stopped: per frame.
 void BM_Audio40StartStopPerFrame(benchmark::State& state) {
   HeadlessPlatform p(HeadlessOptions{.audio = OutputOf(state)});
+  if (!Prepare(state, p, "hit")) return;
   std::vector<AudioSource*> sources = MakeSources(p, 40, "hit", false);
   for (auto _ : state) {
     for (auto* s : sources) s->Play();
@@ -38,25 +63,31 @@
     for (auto* s : sources) s->Stop();
     p.audio().ClearPlayed();
   }
-  state.SetLabel(state.range(0) == 0 ? "loopback" : "silent");
 }
 BENCHMARK(BM_Audio40StartStopPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 40 looping sources mixed continuously, at 20 different pitches: per frame.
 void BM_Audio40PlayingPerFrame(benchmark::State& state) {
   HeadlessPlatform p(HeadlessOptions{.audio = OutputOf(state)});
+  if (!Prepare(state, p, "fever_bg")) return;
   std::vector<AudioSource*> sources = MakeSources(p, 40, "fever_bg", true);
   for (auto* s : sources) s->Play();
   for (auto _ : state) p.Frames(1);
-  state.SetLabel(state.range(0) == 0 ? "loopback" : "silent");
+  // The figure stands for 40 sources only if all of them played to the end.
+  for (auto* s : sources) {
+    if (!s->isPlaying()) {
+      state.SkipWithError("a looping source stopped during the run");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Audio40PlayingPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame with nothing playing: what sound adds to every headless frame.
 void BM_AudioIdleFrame(benchmark::State& state) {
   HeadlessPlatform p(HeadlessOptions{.audio = OutputOf(state)});
+  if (!Prepare(state, p)) return;
   for (auto _ : state) p.Frames(1);
-  state.SetLabel(state.range(0) == 0 ? "loopback" : "silent");
 }
 BENCHMARK(BM_AudioIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +95,7 @@
 void BM_HeadlessPlatformOpenClose(benchmark::State& state) {
   for (auto _ : state) {
     HeadlessPlatform p(HeadlessOptions{.audio = OutputOf(state)});
+    if (!OutputOpened(state, p)) return;
     benchmark::DoNotOptimize(&p);
   }
   state.SetLabel(state.range(0) == 0 ? "loopback" : "silent");
